PlansMatchWhatTheRunDoes is meant to fail when a real run changes something its preview did not plan. Today it compares paths as plain text prefixes, so a change to a neighbour such as tree/gone2 passes as planned because the plan names tree/gone. In the same way, a planned target counts as done when only such a neighbour changed. A path should match only when it is the planned path, lies below it, or is a saved version of it. The backups that the account tools leave must stay accepted, and the test tree should contain such neighbours.

The test takes the set of changed paths and asks two questions. The first is whether each change was planned, and the second, asked only when `files` is empty, is whether each planned target really changed. Both are answered with `rfind(x, 0) == 0`, which only says that one string begins with another. It does not check that the match ends where a path component ends.

Take the target `/t/gone` and a changed path `/t/gone2/x`. Under the present lines `rfind("/t/gone", 0)` returns 0, so `planned` becomes true and the unplanned change goes unnoticed. In the other loop the same comparison sets `happened`, so a run that removed `gone2` and left `gone` alone would satisfy the check for `gone`. The two mistakes hide each other: the wrong node changes, and both directions still agree.

The condition on targets shows that something stricter was intended. It has a second alternative that accepts `target + ".~"`, the name of a saved version. Any path that starts with `target + ".~"` also starts with `target`, so that alternative can never decide the result. It only makes sense beside a first alternative that stops at the end of a name.

I therefore put the comparison into a small function, `isOrBelow`, which accepts equality or a prefix followed by `/`. A second function, `landsAt`, adds the `.~` form for saved versions. With the target `/t/gone`, the path `/t/gone/x` still matches, while `/t/gone2/x` is rejected because the character after the prefix is `2`. With the target `/t/v`, the path `/t/v.~1~` matches through the version form and `/t/v2` does not.

Comparing `fs::path` components with `std::mismatch` would also work, but the targets are already strings cut out of the preview, and the changed paths are already strings in a set. Looking at one character after the prefix is enough and reads easily. Merely appending a slash to every target would be wrong, because it would lose the case where the target itself is the changed node, for instance a file whose permissions change.

The `happened` loop has to accept saved versions as well. Saving a version of a file probably leaves the file itself untouched and only creates the versioned name next to it. Today the bare prefix lets that through by accident. If I used `isOrBelow` there, the planned SAVEVERSION target could look as though nothing had happened, so both target loops use `landsAt`.

The `files` entries rely on the loose prefix in one legitimate way. The comment above the accounts case says that useradd keeps the old files as `FILE-`, and `root/etc/passwd-` is accepted today only because it begins with `root/etc/passwd`. Under the stricter rule it would be reported as unplanned. I list the four backup names explicitly in that case, so the exception is written down where it applies and does not loosen the general comparison. The comment that calls these entries prefixes has to change too. For the ports case I keep `root/etc/services` alone, since nothing there mentions a backup; that the run leaves no other file beside it is probable, and worth confirming when the suite runs.

A stricter comparison has little to catch if the tree has no similar names in it. The set-up creates `tree/src`, `tree/dst`, `tree/old`, `tree/perm` and `tree/gone`, and none of these names is the beginning of another. I add neighbours such as `tree/gone2/x`, `tree/dst2/a` and `tree/perm/f2`, which no row should name. They sit outside `tree/src` and `tree/dst`, so a recursive copy between those two handles the same files as before. If a run ever treats a target as a pattern or a prefix, one of these neighbours changes and the comparison reports it.

The matching rule also deserves a test of its own, because a run that behaves correctly would pass even if the rejecting side did not work. That test should pin down equality, a path several levels below, a sibling with a longer name, something inside such a sibling, and a path shorter than the base. It should also show that `root/etc/passwd-` is not covered by `root/etc/passwd`, which explains why the backups are listed, and that a `.~1~` name counts as a version while a `.bak` name does not.

Nothing the program does has to change for this. The excuse for parent directories stays where it is: a directory above another changed path is skipped before the comparison. If `tree/gone2/x` changes, `tree/gone2` may be skipped, but `tree/gone2/x` itself is still examined and now fails with the existing "unplanned change of" message. The messages stay as they are, since they already name the path or target at fault.

@@ -81,6 +81,35 @@
     for (const auto& [p, v] : b)
         if (!a.count(p)) out.insert(p);
     return out;
+}
+
+// Whether `path` is `base` itself or a node below it. A longer name that merely begins like
+// `base` is another node: /t/gone2 is not below /t/gone.
+bool isOrBelow(const std::string& path, const std::string& base) {
+    if (path.rfind(base, 0) != 0) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Whether a change of `path` belongs to a plan for `target`: the target, what lies below it, or
+// a version saved beside it as TARGET.~...
+bool landsAt(const std::string& path, const std::string& target) {
+    return isOrBelow(path, target) || path.rfind(target + ".~", 0) == 0;
+}
+
+// The comparison that PlansMatchWhatTheRunDoes rests on: whole names count, not their beginnings.
+TEST(PreviewPaths, NeighboursWithLongerNamesDoNotMatch) {
+    EXPECT_TRUE(isOrBelow("/t/gone", "/t/gone"));
+    EXPECT_TRUE(isOrBelow("/t/gone/sub/x", "/t/gone"));
+    EXPECT_FALSE(isOrBelow("/t/gone2", "/t/gone"));
+    EXPECT_FALSE(isOrBelow("/t/gone2/x", "/t/gone"));
+    EXPECT_FALSE(isOrBelow("/t", "/t/gone"));
+    // A backup is a file of its own, so a case that expects one has to list it.
+    EXPECT_FALSE(isOrBelow("root/etc/passwd-", "root/etc/passwd"));
+
+    EXPECT_TRUE(landsAt("/t/v", "/t/v"));
+    EXPECT_TRUE(landsAt("/t/v.~1~", "/t/v"));
+    EXPECT_FALSE(landsAt("/t/v2", "/t/v"));
+    EXPECT_FALSE(landsAt("/t/v.bak", "/t/v"));
 }
 
 // The targets of the plan lines that say a row would change something; `skip`: a mode left out.
@@ -135,6 +164,12 @@
         for (const char* f : {"tree/src/a", "tree/src/b", "tree/src/sub/c", "tree/perm/f", "tree/gone/x", "tree/old/v"})
             writeFile((sys / f).string(), std::string("content of ") + f + "\n");
         writeFile((sys / "tree/dst/a").string(), "an older a\n");
+        // Neighbours whose names begin like a row's target; no row names them, so a run that
+        // changes one has gone beyond its plan.
+        for (const char* f : {"tree/src2/a", "tree/dst2/a", "tree/gone2/x", "tree/perm/f2", "tree/old/v2"}) {
+            fs::create_directories((sys / f).parent_path());
+            writeFile((sys / f).string(), std::string("neighbour ") + f + "\n");
+        }
         // Backdating dst/a makes it older than src/a, so the CopyIfNewer COPY row replaces it and
         // creates b and sub/c, which gives the nodes plan "2 files to create, 1 to replace". The
         // archive holds src/a for the archive case.
@@ -283,7 +318,8 @@
 // What the plans say would change is what a run then changes, and nothing else; afterwards
 // a preview finds the same rows in sync.
 TEST_F(PreviewHarmless, PlansMatchWhatTheRunDoes) {
-    // files lists where changes land, as prefixes relative to sys; when it is empty, the plan's
+    // files lists where changes land, as paths relative to sys that each stand for the node
+    // itself and whatever lies below it; when it is empty, the plan's
     // targets themselves must cover every change.
     const struct {
         const char* what;
@@ -292,7 +328,9 @@
     } cases[] = {
         {"nodes", "call CIaOsNodes nodesDo", {}},
         // useradd keeps the old files as FILE- and makes the home the plan names.
-        {"accounts", "call CIaOsAccounts accountsDo", {"root/etc/passwd", "root/etc/group", "root/etc/shadow", "root/etc/gshadow", "root/home/appsvc"}},
+        {"accounts", "call CIaOsAccounts accountsDo",
+         {"root/etc/passwd", "root/etc/group", "root/etc/shadow", "root/etc/gshadow",
+          "root/etc/passwd-", "root/etc/group-", "root/etc/shadow-", "root/etc/gshadow-", "root/home/appsvc"}},
         {"ports", "call CIaOsPorts portsDo TableName=tPorts ServiceProtocol=tcp OnError=NoBreak", {"root/etc/services"}},
     };
     const fs::path tree = sys / "tree";
@@ -323,9 +361,8 @@
         for (const auto& p : touched) {
             if (parents.count(p)) continue;
             bool planned = false;
-            for (const auto& f : c.files) planned |= p.rfind(f, 0) == 0;
-            for (const auto& target : targets)
-                planned |= (sys / p).string().rfind(target, 0) == 0 || (sys / p).string().rfind(target + ".~", 0) == 0;
+            for (const auto& f : c.files) planned |= isOrBelow(p, f);
+            for (const auto& target : targets) planned |= landsAt((sys / p).string(), target);
             EXPECT_TRUE(planned) << "unplanned change of " << p << "\n" << preview.out;
         }
         for (const auto& target : targets) {
@@ -333,7 +370,8 @@
             // empty.
             if (!c.files.empty()) break;
             bool happened = false;
-            for (const auto& p : touched) happened |= (sys / p).string().rfind(target, 0) == 0;
+            // A saved version may be the only trace of its row, so it counts here as well.
+            for (const auto& p : touched) happened |= landsAt((sys / p).string(), target);
             EXPECT_TRUE(happened) << "planned, not done: " << target;
         }
         if (!c.files.empty()) {
